The partial-present benchmark measures one change size, 400 x 300, so it cannot show how the engine's time grows with the changed area. Also measure a small 32 x 32 change and the whole picture, keeping today's rectangle. Result names should state the size.

The loop sets image.updateRect to CgRect{200, 100, 599, 399} on every pass, so engine_ms is a single number for a single area. It cannot separate the fixed cost of a PresentWindow call from the cost that follows the number of changed pixels. The frame buffer record exists so that a repeated 1:1 present copies only the update rectangle, and comparing a small change, a medium one and a whole-picture one is the direct way to see what that gains.

I take the width and height from the benchmark's own arguments and build the rectangle once, before the clock starts, so the timed loop only assigns it. Copying the function for each size would repeat the whole window setup. Passing all four edges as arguments would make the result names long and leave the inclusive right and bottom to whoever adds a case. ArgNames labels the two values, so today's case reports as BM_PartialUpdateAtOneToOne/w:400/h:300/real_time instead of without a size. A filter on the plain function name still matches, but a comparison keyed on the exact old name has to follow the new one.

The corner stays at (200, 100) where the change fits. For 400 x 300 the limits are 1520 and 780, so the rectangle is {200, 100, 599, 399}, exactly as now. For 32 x 32 it is {200, 100, 231, 131}. At 1920 x 1080 a fixed corner would reach outside the picture, so std::min brings left and top to 0 and the rectangle becomes {0, 0, 1919, 1079}. This needs the algorithm header.

The function sets everything up and tears it down on each call, and the benchmark library already calls it repeatedly while choosing an iteration count, so running three cases in a row should need no further reset. There is no assertion to add. What is worth checking is that all three cases are listed and that the 400 x 300 case still gets the same rectangle.

@@ -2,8 +2,11 @@
 // the headless backend: the engine's work before the platform's present, plus the headless
 // present's own copy of the frame (wall-clock time). The counter "engine_ms" leaves out the time
 // spent inside the headless Present. The draw workers run as in the engine (two).
+// The arguments are the width and height of the changed part, pixels; the last case changes the
+// whole picture, to compare the partial ones with.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -60,11 +63,16 @@
     TreeNode node{};
     node.payload = &image;
     w->rootCg = &node;
+    // The change has its corner at (200, 100), or further left and up where it would not fit.
+    const int64_t updateWidth = state.range(0), updateHeight = state.range(1);
+    const int64_t left = std::min<int64_t>(200, W - updateWidth);
+    const int64_t top = std::min<int64_t>(100, H - updateHeight);
+    const CgRect update{left, top, left + updateWidth - 1, top + updateHeight - 1};
     InPresent = {};
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         image.dirty = 1;
-        image.updateRect = CgRect{200, 100, 599, 399};  // a 400 x 300 change
+        image.updateRect = update;
         PresentWindow(0);
     }
     const auto all = std::chrono::steady_clock::now() - start;
@@ -75,6 +83,12 @@
     ReleaseScaledFrameBuffer();
     StopDrawWorkers();
 }
-BENCHMARK(BM_PartialUpdateAtOneToOne)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PartialUpdateAtOneToOne)
+    ->ArgNames({"w", "h"})
+    ->Args({32, 32})
+    ->Args({400, 300})
+    ->Args({W, H})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
